In the sequence command, a recording without usable time stamps, or a run without a video, is currently handled by repeated conditions and a made-up frame interval. Decide each of these cases once, so the code reads plainly. Frame rates and summary messages must stay the same.

In `frames_per_second`, whether the recording has time stamps is tested inside the loop condition, as `&& recording.timed`, although it cannot change between iterations. An untimed recording therefore leaves `intervals` empty. The next statement turns that into an interval of `1.0 / kUsual`, which the return statement inverts again to get back to 30. The end of the function that finishes the video has a milder form of the same problem: both branches ask whether `video` is null, so the real choice between a complete and a partial run is mixed with the question of whether there is a video at all.

I want the absent case settled first in both places. `frames_per_second` returns `kUsual` at once when the recording is untimed or has fewer than two frames, because an interval needs two stamps. The frame count has to be part of that condition: `percentiles` requires a non-empty vector, and a timed recording with one frame has no intervals. Testing only `recording.timed` would lose the protection that `intervals.empty()` gives today. For the video, an early return on a null pointer leaves a plain `if (complete)` with an `else`. That return is safe because the video is the last thing the function deals with, and it avoids another level of nesting.

The results do not change. An untimed recording of four frames gives an interval of 1/30 today, whose reciprocal rounds to 30, and the clamp leaves it alone; now 30 is returned directly. Stamps 0, 0.04, 0.08 and 0.2 still give a median of 0.04 and so 25 frames per second. The fallback for a median of zero or less stays in the return statement, since equal stamps can still produce it.

Tests should pin down the rate for an untimed recording, for a timed one with a single frame, and for the four stamps above. For the video, they should cover a stopped run with a video, which adds the note about the whole recording, and a stopped run without one, which adds no video note.

@@ -103,16 +103,18 @@
 
 // The camera's rate from the time stamps, or the usual one if there are none.
 double frames_per_second(const Recording& recording) {
+  constexpr double kUsual = 30.0;
+  // An interval takes two frames with time stamps.
+  if (!recording.timed || recording.frames.size() < 2) {
+    return kUsual;
+  }
   std::vector<double> intervals;
-  // Intervals are collected only for a timed recording; an untimed one leaves the list empty and
-  // falls back to 30 frames per second.
-  for (std::size_t i = 1; i < recording.frames.size() && recording.timed; ++i) {
+  for (std::size_t i = 1; i < recording.frames.size(); ++i) {
     intervals.push_back(recording.frames[i].seconds - recording.frames[i - 1].seconds);
   }
-  constexpr double kUsual = 30.0;
   // The median ignores a few odd gaps. For example, stamps 0, 0.04, 0.08 and 0.2 give intervals
   // 0.04, 0.04 and 0.12, a median of 0.04 and so 25 frames per second.
-  const double interval = intervals.empty() ? 1.0 / kUsual : percentiles(intervals).median;
+  const double interval = percentiles(intervals).median;
   // A median of zero or less gives 30. Any other rate is held between 1 and 120, so a 2 s interval
   // becomes 1.
   return std::clamp(interval > 0.0 ? 1.0 / interval : kUsual, 1.0, 120.0);
@@ -238,10 +240,13 @@
   constexpr const char* kVideo = "The video is";
   constexpr const char* kWholeVideo =
       "Leave out --video, or choose another folder with --output for a whole one.";
+  if (video == nullptr) {
+    return;
+  }
   // The video is finished only for a complete run; a partial one is reported as not written.
-  if (video != nullptr && complete) {
+  if (complete) {
     write_or_note(kVideo, kWholeVideo, summary, [&] { video->finish(); });
-  } else if (video != nullptr) {
+  } else {
     note(kVideo, "it would pass for that of the whole recording.", kWholeVideo, summary);
   }
 }
